When a widget test fails, its output often doesn't say what went wrong on screen. The safe-area checks print mode and side as bare numbers, and only for the first of three values. The selector and carousel loops have checks that don't say which case was running. The toggle test doesn't name the sprite shown or list unexpected events. The saturation test prints no readable colour, and no log content when the expected error is missing. Please make these failure texts readable without a debugger. What is checked must stay the same.

The weakness here is in the text that a failing check prints, not in the expectations themselves. Several of these tests loop over cases or compare values that googletest cannot print well, so a red result gives a line number and little else. For UI widgets that is awkward, because the first questions are which case was running and what the widget was showing.

The safe-area loop is the clearest example. The AnchoredPosition check streams the mode and the side cast to int, so a row with SafeAreaMode::Move and SafeAreaSide::Left reports "0/3". The reader has to look up both enums to decode it. The OffsetMin and OffsetMax checks stream nothing, so if only an offset is wrong, the output does not identify the row at all. With the new lines the same row reads "mode Move, side Left", and this accompanies a failure of any of the three values.

The selector loop has the same gap in a milder form. The SelectedIndex check streams the start index and the increment, but the checks on the returned item and on the label do not. Take a row that starts at index 2 and steps by -7. SelectNextItem computes ((2 - 7) % 3 + 3) % 3, which is 1, so the item is "b". If the label showed something else today, the message would contain two strings and no hint about the step. Under the new lines it also says "from index 2, step -7".

For these loops I use SCOPED_TRACE rather than streaming the same text into every check. A trace holds for the rest of the enclosing scope, so a check that someone adds to the loop body later gets the context without any extra work. Streaming is what led to the present state, where the first check carries the context and its neighbours were left without it. The trace also ends with the iteration, so one case cannot leak its description into the next.

The carousel has two levels, so it gets two traces. The outer one gives the number of items, which covers AnglePerItem, the child count and the position of the root. The inner one gives the item's index and the angle it should stand at. With four items, a failure for item 1 then mentions a carousel of 4 items, item 1 and 90 degrees. At present the checks on the angle, the count and the root position stream no text, so the case has to be worked out from the numbers.

In the toggle test the problem is the type being compared. The sprite is a texture handle, and a printed handle is at best an address, which does not tell the reader whether it is the on or the off texture. I add a small lambda, shown, that compares the image's sprite with on and off and returns words, with "neither sprite" for anything else. It belongs in that test because it needs both local textures, and nothing outside the test would use it.

I considered comparing the words instead of the handles, for example expecting shown() to be "the on sprite". That would be shorter, but the check would then depend on the helper being right. Keeping EXPECT_EQ on the handle and streaming the words as extra text leaves the expectation exactly where it is. A mistake in the lambda could then only mislead a reader and could not let a wrong sprite pass.

The events checks in the same test are a different matter. EXPECT_TRUE(events.empty()) reports that something was false and nothing more, so nobody learns whether a click or a toggle slipped through. Comparing events with an empty vector accepts and refuses exactly the same states, but googletest prints the elements. If SetIsToggled(false) ever raised the toggle event, the output would contain "off" instead of only a false condition. Both places that use this form change, since the disabled click needs the answer just as much.

The saturation test compares engine::Color values. The engine's math header declares stream operators for the vectors but none for Color, so googletest most likely falls back to dumping the object's bytes. The expected colour there is 0.25, 0.5, 0.75 with alpha 0.5, and each channel carries a separate meaning, so a readable list matters. DescribeColor names the four channels, which shows at once whether, say, green arrived as 1 instead of 0.5. I cannot add an operator to the engine from here, and defining one in this test would be the wrong place for it.

The log check in that test has the same weakness as the empty events. Contains returns a bool, and it filters on the level as well as on the text. When it returns false, it could mean that nothing was logged, that the wording changed, or that the message went out as a warning. DescribeLog lists every captured entry with its level, and says "nothing was logged" for an empty sink, so the three situations can be told apart. CaptureLogSink already offers Entries for this.

The describing functions sit together near the top, next to the using declarations. DescribeMode and DescribeSide switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that was forgotten. After the switch they fall back to the number, so an unexpected value still yields some text. They return std::string and need no header beyond those the file already includes, because testing::Message does the formatting for the colour.

There is one detail to keep in mind about floats. Message prints them with enough digits for a double, so a float that is not exactly representable comes out long. The colour channels in the saturation test are exact in binary and print short. For the carousel of seven items the angle will show more digits than anyone needs, which is harmless in a trace, and I do not want rounding code just for that.

Nothing here should change which runs pass. The expected numbers, strings and handles stay as they are, and the empty-vector comparison is equivalent to the old condition. The traces and the streamed texts only surface on a failure. The traces are built on every iteration, but the tables are small, so the cost does not matter.

I do not add a test for the wording itself. The messages are for people, and pinning them would make a harmless rephrasing fail. What deserves a look before this goes in is the text in practice. Altering an expected value locally in each affected test, such as the colour's green channel or one safe-area offset, is enough to see whether the output answers the question on first reading. Those temporary values must of course not stay.

@@ -34,6 +34,52 @@
 
 using namespace qb::ui::framework;
 using engine::Vector2;
+
+// The Describe functions put a value into words for a failure message. Without them a mode or a
+// side shows as its number, a colour as raw storage and a missing log entry as a plain false. No
+// check compares their results, so the wording is free to change.
+std::string DescribeMode(SafeAreaMode mode) {
+    switch (mode) {
+        case SafeAreaMode::Move:
+            return "Move";
+        case SafeAreaMode::ResizeStretched:
+            return "ResizeStretched";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string DescribeSide(SafeAreaSide side) {
+    switch (side) {
+        case SafeAreaSide::None:
+            return "None";
+        case SafeAreaSide::Top:
+            return "Top";
+        case SafeAreaSide::Bottom:
+            return "Bottom";
+        case SafeAreaSide::Left:
+            return "Left";
+        case SafeAreaSide::Right:
+            return "Right";
+    }
+    return std::to_string(static_cast<int>(side));
+}
+
+std::string DescribeColor(const engine::Color& c) {
+    return (::testing::Message() << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a).GetString();
+}
+
+// Every captured entry on a line of its own. The level is included because a check may be looking
+// for the right text at another level.
+std::string DescribeLog(const engine::CaptureLogSink& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "Error"
+                            : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                       : "Info";
+        lines += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return lines.empty() ? std::string("nothing was logged") : "logged:" + lines;
+}
 
 struct Scene {
     Scene() {
@@ -91,14 +137,16 @@
     for (const Case& c : cases) {
         Scene scene;
         Picker p(scene);
+        // Names the case for all the checks below, not just for the first.
+        SCOPED_TRACE(::testing::Message() << "from index " << c.from << ", step " << c.increment);
         p.picker->FillCollection({"a", "b", "c"});
         p.picker->Select(c.from);
         const std::string item = p.picker->SelectNextItem(c.increment);
-        EXPECT_EQ(p.picker->SelectedIndex(), c.to) << c.from << " + " << c.increment;
+        EXPECT_EQ(p.picker->SelectedIndex(), c.to);
         // Index 0 maps to "a", 1 to "b" and 2 to "c", so the returned item is checked
         // independently of the reported index.
-        EXPECT_EQ(item, std::string(1, static_cast<char>('a' + c.to)));
-        EXPECT_EQ(p.label->Text(), item);
+        EXPECT_EQ(item, std::string(1, static_cast<char>('a' + c.to))) << "the returned item belongs to the new index";
+        EXPECT_EQ(p.label->Text(), item) << "the label shows the returned item";
     }
 }
 
@@ -148,22 +196,30 @@
     button.OnToggled.AddListener([&] { events.push_back(button.IsToggled() ? "on" : "off"); });
     button.Click();
     EXPECT_EQ(events, (std::vector<std::string>{"click", "on"}));
-    EXPECT_EQ(image.Sprite(), on);
+    // A printed sprite handle does not tell the two textures apart, so the messages name the one
+    // that the image shows.
+    const auto shown = [&]() -> std::string {
+        if (image.Sprite() == on) return "the on sprite";
+        if (image.Sprite() == off) return "the off sprite";
+        return "neither sprite";
+    };
+    EXPECT_EQ(image.Sprite(), on) << "after a click the image shows " << shown();
     events.clear();
     // The setter is silent but still swaps the sprite, so code that restores a state does not
     // trigger the toggle listeners.
     button.SetIsToggled(false);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(image.Sprite(), off);
+    // Compared with an empty list instead of asking empty(), so a failure prints the events.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the setter raises nothing";
+    EXPECT_EQ(image.Sprite(), off) << "after the setter the image shows " << shown();
     button.interactable = false;
     button.Click();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a disabled button raises nothing";
     EXPECT_FALSE(button.IsToggled());
     button.background.offSprite = nullptr;  // an incomplete group is left alone
     // The on sprite is still set, yet the image keeps the off sprite: one missing member of the
     // group is enough to skip the swap, while the toggled state itself is not checked here.
     button.SetIsToggled(true);
-    EXPECT_EQ(image.Sprite(), off);
+    EXPECT_EQ(image.Sprite(), off) << "with an incomplete group the image shows " << shown();
 }
 
 // A clock that stands still until a test writes to now. Running a frame does not move it, so the
@@ -266,6 +322,7 @@
     };
     for (const Case c : {Case{3, 120.0f}, Case{4, 90.0f}, Case{7, 360.0f / 7.0f}}) {
         CarouselScene scene;
+        SCOPED_TRACE(::testing::Message() << "a carousel of " << c.items << " items");
         scene.Populate(c.items);
         EXPECT_FLOAT_EQ(scene.carousel->AnglePerItem(), c.angle);
         ASSERT_EQ(scene.root->Children().size(), static_cast<std::size_t>(c.items));
@@ -273,6 +330,7 @@
         // carousel's own origin.
         EXPECT_FLOAT_EQ(scene.root->GetTransform().LocalPosition().z, -2.0f);
         for (int i = 0; i < c.items; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", due at " << static_cast<float>(i) * c.angle << " degrees");
             const engine::GameObject& item = *scene.root->Children()[static_cast<std::size_t>(i)];
             // Item i stands at i times the step, measured from the z axis. With four items, item 1
             // is at 90 degrees, so x is 2 and z is 0.
@@ -388,7 +446,9 @@
         adjust.mode = c.mode;
         adjust.side = c.side;
         o.SetActive(true);
-        EXPECT_EQ(rect->AnchoredPosition(), c.anchored) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.side);
+        // Holds for the two offsets as well, which may be wrong while the position is right.
+        SCOPED_TRACE(::testing::Message() << "mode " << DescribeMode(c.mode) << ", side " << DescribeSide(c.side));
+        EXPECT_EQ(rect->AnchoredPosition(), c.anchored);
         EXPECT_EQ(rect->OffsetMin(), c.offsetMin);
         EXPECT_EQ(rect->OffsetMax(), c.offsetMax);
     }
@@ -444,7 +504,7 @@
     auto& raw = scene.Make("raw", &o).AddComponent<ui::RawImage>();
     auto& flasher = o.AddComponent<ValueSaturation>();
     flasher.Setup();
-    EXPECT_TRUE(log.Contains("Material reference missing", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Material reference missing", engine::LogLevel::Error)) << DescribeLog(log);
     EXPECT_TRUE(flasher.Targets().empty());
     flasher.imageMaterial = std::make_shared<render::Material>(render::ProgramId::UiSaturation);
     flasher.Setup();
@@ -458,7 +518,8 @@
     flasher.Apply();
     // Red carries saturation and blue carries white, while a value of 1 arrives in green as 0.5.
     // Alpha stays at the image's own 0.5.
-    EXPECT_EQ(image.Color(), (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(image.Color(), (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}))
+        << "the image has " << DescribeColor(image.Color());
 }
 
 }  // namespace
